The catalogue tests retrieve the item list and the item drop-down while the catalogue has no rows for application 2. The list for application 2 is checked only as empty, and a drop-down that offered other applications' items would still pass. Cover both objects with a second application's items present, including one that reuses an `xh` of application 1. The list should show the application asked for, and the drop-down should keep to application 1. Also check the list's running number on every row, before and after sorting, because clerks read it as the position.

The test of the catalogue list and the drop-down works on the catalogue as the fixture delivers it. `dw_grid_qxb` retrieved with 1 gives 37 rows, and with 2 it gives 0. `dddw_qx` is retrieved without an argument and also gives 37. So there are no items of application 2 in the database while this test runs, and that limits what these counts can prove.

The drop-down has the larger gap. It takes no argument, so whatever confines it to application 1 probably stands in its own SELECT. If that condition were lost, the query would return the whole catalogue, and here the whole catalogue has the same 37 rows as application 1. The count would still be 37, and the title for `xh` 20 would still be the single expected one. The check passes whether or not the object filters.

The list is better off, because `retrieve({2})` returning 0 shows that the argument matters. But an empty result says nothing about what the list does when application 2 has items. It does not show that those items come back, that they are numbered from 1, or that they stay out of application 1's list when both exist in the same table.

The running number `c_rownum` is checked on rows 1, 2 and 37 after retrieval, and only on row 1 after the sort by `xh D`. The comment beside that check says the number belongs to the position and not to the record. One row is thin evidence for that rule. If row 2 read 36 after the sort, the present check would still pass, because it looks only at row 1. Comparing `c_rownum` with the row position on each row up to `rowCount()` catches that, and it still includes the rows checked today.

The remedy for the first two gaps is data, not more assertions on the same rows. I store items for application 2 and retrieve again. For the drop-down I use two items: `xh` 20, which application 1 also has, and `xh` 60, which lies above application 1's highest number. The sort by `xh D` already establishes that highest number as 37. The two items cover different mistakes. The shared number shows up as a second title for 20, and the separate one shows up as a title for 60 where there should be none.

With concrete values, suppose the drop-down did not filter by application. Under the present test it returns 37 rows and one title for `xh` 20, so everything passes. With the two extra items stored, it returns 39 rows, and the assertion on 37 stops the test at once. If the row count somehow still came out right, the title checks would catch a wrong row. `xh` 20 must give exactly the title with its inner blanks, and `xh` 60 must give an empty list.

For the list I store 61, 20 and 60 under application 2, deliberately out of order. Retrieval with 2 must give 3 rows. I then sort by `xh A` before comparing, so the test does not depend on a retrieval order that nothing here promises. Rows 1 to 3 must hold 20, 60 and 61 and be numbered 1 to 3. The same store then retrieves application 1, sorts by `xh D`, and must have 37 rows with `xh` 37 on top. If application 2's items leaked in, 61 would stand there instead.

Storing those items needs the same INSERT that the ordering test already builds inline, so a third and fourth copy would be awkward. I move it into the fixture class as `catalogueItem()`, which commits each row just as the shell fixture's `grant()` does. The ordering test then calls it in the same nested loops, so its rows are written in the same sequence with the same values. The only difference is one commit per row instead of one for all six. The commit check is kept, and since the rows still arrive out of order, that test keeps its point. The class comment says which helpers write rows before `retrieve()`, so it has to name this one too.

I could have put the application 2 rows into the existing test instead. That would spoil its `retrieve({2})` check, which expects 0 and is worth keeping as the case of an application without items. Separate tests leave that check alone and make a failure easier to place, since the list and the drop-down are different objects.

Two small readers go into the class as well. `titlesOf()` collects the titles of the rows with a given `xh`, which is the loop the drop-down test has today. Returning a list instead of the first match matters, because a duplicate or a missing row then fails the comparison. `expectNumberedFromOne()` checks the running number and names the row in its message. It would pass on an empty store, so each use follows an assertion on the row count.

I stay with the columns these tests already read from each object. The list is judged by `xh` and `c_rownum` and not by title, because nothing in these checks establishes that `dw_grid_qxb` has a title column. The drop-down's confinement to application 1 is the one expectation that rests on the object's SELECT, so that condition still has to be checked there. The rest follows from behaviour that the present checks already pin down.

@@ -12,7 +12,8 @@
 // Runs three of the catalogue's DataWindow objects against the test database and compares the rows
 // they return with rows put in by the test or already there. Each test gets its DataStore from
 // store(), which binds it to the fixture's transaction tr(), so rows must be written through
-// exec() or grant() before retrieve() is called. Row numbers start at 1 throughout.
+// exec(), grant() or catalogueItem() before retrieve() is called. Row numbers start at 1
+// throughout.
 class CatalogueObjects : public testsupport::ShellTest {
 protected:
     std::unique_ptr<rt::dw::DataStore> store(const QString& object)
@@ -23,6 +24,32 @@
         EXPECT_EQ(ds->setDataObject(object), 1);
         EXPECT_EQ(ds->setTransObject(&tr()), 1);
         return ds;
+    }
+
+    // A catalogue row beside the built-in ones, committed.
+    void catalogueItem(int yyid, int xh, const QString& title)
+    {
+        exec(QStringLiteral("INSERT INTO qxb (yyid, xh, g_name, w_name, w_title, b_name, open_type) "
+                            "VALUES (?, ?, '测试', 'w_x', ?, 'x.bmp', 1)"),
+             {yyid, xh, title});
+        ASSERT_COMMITS(tr());
+    }
+
+    // The titles of all rows with this xh, so that a missing or a second row shows.
+    QStringList titlesOf(rt::dw::DataStore& ds, int xh)
+    {
+        QStringList titles;
+        for (long r = 1; r <= ds.rowCount(); ++r)
+            if (ds.getItemNumber(r, QStringLiteral("xh")) == xh)
+                titles << ds.getItemString(r, QStringLiteral("w_title"));
+        return titles;
+    }
+
+    // The catalogue list's running number reads 1, 2, 3 ... down the rows as they stand.
+    void expectNumberedFromOne(rt::dw::DataStore& list)
+    {
+        for (long r = 1; r <= list.rowCount(); ++r)
+            EXPECT_EQ(list.getItem(r, QStringLiteral("c_rownum")).toLong(), r) << "row " << r;
     }
 };
 
@@ -62,10 +89,7 @@
     // order cannot pass for the expected one.
     for (const int xh : {62, 60, 61})
         for (const int yyid : {2, 1})
-            exec(QStringLiteral("INSERT INTO qxb (yyid, xh, g_name, w_name, w_title, b_name, open_type) "
-                                "VALUES (?, ?, '测试', 'w_x', ?, 'x.bmp', 1)"),
-                 {yyid, xh, QStringLiteral("%1/%2").arg(xh).arg(yyid)});
-    ASSERT_COMMITS(tr());
+            catalogueItem(yyid, xh, QStringLiteral("%1/%2").arg(xh).arg(yyid));
     for (const auto& [xh, yyid] : std::vector<std::pair<int, int>>{{62, 1}, {18, 1}, {60, 2}, {61, 1}, {62, 2},
                                                                   {3, 1}, {60, 1}})
         grant("E01", xh, yyid);
@@ -82,27 +106,52 @@
 {
     auto list = store(QStringLiteral("dw_grid_qxb"));
     ASSERT_EQ(list->retrieve({1}), 37);
-    for (long r : {1L, 2L, 37L})
-        EXPECT_EQ(list->getItem(r, QStringLiteral("c_rownum")).toLong(), r);
+    expectNumberedFromOne(*list);
     list->setSort(QStringLiteral("xh D"));
     list->sort();
     EXPECT_EQ(list->getItemNumber(1, QStringLiteral("xh")), 37);
     // The running number belongs to the position, not the record: xh 37 now stands first and reads
     // 1.
-    EXPECT_EQ(list->getItem(1, QStringLiteral("c_rownum")).toLong(), 1);
+    expectNumberedFromOne(*list);
     EXPECT_EQ(list->describe(QStringLiteral("xh.visible")), QStringLiteral("0"));
     EXPECT_EQ(list->retrieve({2}), 0);
 
     auto drop = store(QStringLiteral("dddw_qx"));
     ASSERT_EQ(drop->retrieve(), 37);
-    QStringList titles;
-    for (long r = 1; r <= drop->rowCount(); ++r)
-        if (drop->getItemNumber(r, QStringLiteral("xh")) == 20)
-            titles << drop->getItemString(r, QStringLiteral("w_title"));
     // Comparing the whole list also fails on a missing or second row for xh 20, and the title's
     // inner blanks must survive.
-    EXPECT_EQ(titles, QStringList{QStringLiteral("退    票")});
+    EXPECT_EQ(titlesOf(*drop, 20), QStringList{QStringLiteral("退    票")});
     EXPECT_EQ(drop->describe(QStringLiteral("w_title_t.text")), QStringLiteral("项目"));
 }
 
+TEST_F(CatalogueObjects, CatalogueListShowsTheApplicationAskedFor)
+{
+    // Application 1 has an xh 20 too; 60 and 61 lie above its highest, 37.
+    for (const int xh : {61, 20, 60})
+        catalogueItem(2, xh, QStringLiteral("别的%1").arg(xh));
+    auto list = store(QStringLiteral("dw_grid_qxb"));
+    ASSERT_EQ(list->retrieve({2}), 3);
+    list->setSort(QStringLiteral("xh A"));
+    list->sort();
+    expectNumberedFromOne(*list);
+    EXPECT_EQ(list->getItemNumber(1, QStringLiteral("xh")), 20);
+    EXPECT_EQ(list->getItemNumber(2, QStringLiteral("xh")), 60);
+    EXPECT_EQ(list->getItemNumber(3, QStringLiteral("xh")), 61);
+
+    ASSERT_EQ(list->retrieve({1}), 37);
+    list->setSort(QStringLiteral("xh D"));
+    list->sort();
+    EXPECT_EQ(list->getItemNumber(1, QStringLiteral("xh")), 37);
+}
+
+TEST_F(CatalogueObjects, DropDownLeavesOutAnotherApplicationsItems)
+{
+    catalogueItem(2, 20, QStringLiteral("别的退票"));
+    catalogueItem(2, 60, QStringLiteral("别的项目"));
+    auto drop = store(QStringLiteral("dddw_qx"));
+    ASSERT_EQ(drop->retrieve(), 37);
+    EXPECT_EQ(titlesOf(*drop, 20), QStringList{QStringLiteral("退    票")});
+    EXPECT_EQ(titlesOf(*drop, 60), QStringList());
+}
+
 }  // namespace
